The configuration cache tests only make caching handles for PostgreSQL. Add coverage that a handle marked as CockroachDB, which keeps no change log, caches nothing: each configuration read should cost one statement and see the latest committed value, also within one request. A regression there would serve stale configuration.

The fixture's handle helper takes only an interval and builds its DB with Flavor::kPostgres fixed in the call, so a test that goes through it cannot ask for a caching handle of the other flavor. The DB class does treat that flavor differently: WithConfigCache creates no ConfigCache for Flavor::kCockroachDB, and ConfigQuery then goes straight to the main pool. If that condition were lost, the cache would look at a log which that server does not keep.

I give handle a second parameter, flavor, that defaults to Flavor::kPostgres, so calls that pass only an interval build the same DB as before. The alternative is to construct the DB inside the new test, but that would repeat the helper's WithConfigCache call for the sake of one argument. The flavor is only a value handed to DB, so the test can run against the same PostgreSQL database as the rest of the fixture. It therefore checks the choice made from the flavor, not the behaviour of a real CockroachDB server.

The interval in the new test is 1h, so that a cache made by mistake would show. With handle(1h), the first read of "before" probably costs two statements, the look and the read, and the second costs none. With handle(1h, Flavor::kCockroachDB), both reads must give "before" at a cost of 1. After setTimezone("after"), the next read must give "after", again at a cost of 1, with no wait and no call to ConfigChanged.

Two edge cases belong in the same test. ConfigChanged has no cache to invalidate on such a handle, so calling it must be harmless. A context from WithConfigReadScope lets a request's later reads stand on its first look, but here there is no look, so the second read under that context must give "later" instead of the "after" that the first one saw. Comparing the value and the statement count together pins down both the freshness and the absence of any look at the log.

@@ -37,8 +37,8 @@
     other_.Close();
   }
 
-  DB handle(std::chrono::milliseconds interval) const {
-    return DB(pool_, Flavor::kPostgres, Pool()).WithConfigCache({.CheckInterval = interval});
+  DB handle(std::chrono::milliseconds interval, Flavor flavor = Flavor::kPostgres) const {
+    return DB(pool_, flavor, Pool()).WithConfigCache({.CheckInterval = interval});
   }
   // The time zone as db reads it, and the statements that cost.
   std::pair<std::string, size_t> timezone(const DB& db) { return timezone(db, ctx_); }
@@ -74,6 +74,23 @@
   DB plain(pool_, Flavor::kPostgres, Pool());
   EXPECT_EQ(timezone(plain).second, 1u);
   EXPECT_EQ(timezone(plain).second, 1u);
+}
+
+// CockroachDB keeps no change log, so a handle of that flavor caches
+// nothing, however long the interval: each read is one statement, without
+// a look at the log, and a request's later reads are no exception.
+TEST_F(ConfigCacheTest, CachesNothingOnCockroachDB) {
+  DB db = handle(1h, Flavor::kCockroachDB);
+  setTimezone("before");
+  EXPECT_EQ(timezone(db), std::make_pair(std::string("before"), size_t{1})) << "the read alone";
+  EXPECT_EQ(timezone(db), std::make_pair(std::string("before"), size_t{1})) << "read again";
+  setTimezone("after");
+  EXPECT_EQ(timezone(db), std::make_pair(std::string("after"), size_t{1}));
+  db.ConfigChanged();  // nothing to drop
+  const Context request = WithConfigReadScope(ctx_);
+  EXPECT_EQ(timezone(db, request), std::make_pair(std::string("after"), size_t{1}));
+  setTimezone("later");
+  EXPECT_EQ(timezone(db, request), std::make_pair(std::string("later"), size_t{1}));
 }
 
 // Whoever changed the row, the next read after the bound sees it; this
